DiffCommand::Execute builds the "sections" array of the --json report inline, in a nested loop that sits between comparing the files and writing the result. The loop collects each section's texts in one kind of container and its records in another, and it finds out that a section is empty only after walking all the differences. Execute also works out twice whether the files differ, once for the report and once for the exit status. Please separate building the sections from running the command, and settle the verdict in one place. The JSON output, the text output and the exit statuses must stay as they are.

Execute has a short job: read both files, compare them, report, and choose the exit status. In the present code the `Json()` branch hides that sequence. It opens with a loop over every section number, nested around a loop over `diff.lines`, and only after that does it reach the `WriteJson` call that shows what the report looks like. Someone who wants to know what the command prints, or when it returns `EXIT_FOUND`, first has to read through the details of one array.

The loop itself is also more roundabout than it needs to be. For each section it fills a `std::vector<std::string>` with the results of `FormatDiffLine` and a `QJsonArray` with the results of `DiffLineJson`. The vector has no purpose of its own, because `TextArray` turns it into a `QJsonArray` a few lines later. Both containers receive exactly one element per matching line, so two JSON arrays filled side by side say the same thing without the conversion. `Text` already turns a single string into a JSON value, and that is all `TextArray` does for each element.

The check for an empty section comes late as well. The code walks all of `diff.lines`, finds `lines.empty()` and then continues, so the rule that empty sections are left out sits in the middle of the code that builds a section. `DatabaseDiff` already declares `Count(section)` for this question. With it, the decision whether a section appears can stand apart from the work of describing one, and that gives two small functions: `SectionJson` describes one section, and `SectionsJson` picks the sections that have lines, in their existing order.

Both functions need only the `DatabaseDiff` and, for `SectionJson`, a section number, and neither uses any state of the command. They therefore fit in the unnamed namespace beside `ExitCodeOption`, and the class declaration does not change. I keep the outer object in Execute on purpose. Its "a" and "b" members come from `positional`, and its four members are a compact summary of the report, so moving it too would mean passing the paths along for little gain.

The second repetition is the verdict. The report writes `!diff.Empty()` under "different", and the return statement evaluates `!diff.Empty()` again. Both must always agree, because a script may read either one. A local `different`, set directly after `CompareDatabases`, makes that agreement plain and lets the last line read as a sentence: if the caller asked for an exit code and the files are different, return `EXIT_FOUND`, otherwise return 0. The existing comment that "different" is the inverse of `diff.Empty()` stays true, so I leave it alone.

I considered a single pass over `diff.lines`. The declaration of `DatabaseDiff` says that the lines are grouped by section, so one iterator could start a new section object whenever the section number changes. That does less work, but the output would then depend on the grouping: if a line ever stood out of place, the same title would appear twice. Filtering by section number gives one object per title in any case, which is also how the present loop behaves. I prefer to keep that property, and I accept that the lines are walked several times.

The cost is close to what it is today. The present loop walks `diff.lines` once for each of the 13 values below `DIFF_SECTION_COUNT`. The new code asks `Count` once for each value, which is probably a walk of the same length, and walks the lines once more for each section that has any. These walks mostly compare an integer, while the expensive part, formatting a line and building its record, still happens once per difference. The extra walks should not matter next to reading two files and pairing their programs.

I also looked at the two `LoadDatabase` calls, which have the same shape. Folding them into a loop over an array of two databases would save a line or two, but it would replace the names `a` and `b` with indices, just where `CompareDatabases(a, b)` reads best. The early return after each load also shows directly that a failure ends the command. I leave this part as it stands.

Take two files that differ in two changed transponders and one moved program. Today the loop yields two section objects, with "count" 2 and "count" 1, and "lines" and "items" have matching lengths in each. With the new functions, `Count` is nonzero for the same two sections, and `SectionJson` appends two texts with two records for the first and one of each for the second. "different" is true, and the exit status is 1 with --exit-code and 0 without it, exactly as before.

For two files without differences, `diff.lines` is empty. At present every section is skipped, "sections" is an empty array, "different" is false and the command returns 0 even with --exit-code. In the new code `Count` is 0 for every section, so the array stays empty, and `different` is false for both the report and the return statement. "count" also keeps its type: it is still cast to `qint64`, now from the length of `items`, which equals the number of texts because both arrays grow in the same step.

A test should pin the JSON document rather than the new functions. One case with differences in at least two sections should check the order of the sections, their titles, and that "count" equals the length of both "lines" and "items". A second case with equal files should expect an empty "sections", a false "different" and status 0 with --exit-code. The first case should also run with and without --exit-code and expect 1 and 0, so that the report and the exit status are held to the same verdict.

@@ -13,6 +13,34 @@
     return QCommandLineOption(QStringLiteral("exit-code"),
                               QStringLiteral("Exit with 1 when the files differ, 0 when they do not (--quiet "
                                              "implies it)."));
+}
+
+// One section of the --json report. Every difference goes into "lines" and "items" in the same
+// step, so the two keep the same order and "count" is the length of either.
+QJsonObject SectionJson(const DatabaseDiff& diff, int section) {
+    QJsonArray lines;
+    QJsonArray items;
+    for (const DiffLine& line : diff.lines) {
+        if (line.section != section)
+            continue;
+        lines.append(Text(FormatDiffLine(line)));
+        items.append(DiffLineJson(line));
+    }
+    return Object({{"title", Text(DiffSectionTitle(section))},
+                   {"count", static_cast<qint64>(items.size())},
+                   {"lines", lines},
+                   {"items", items}});
+}
+
+// The sections of the --json report, in the order of DiffSection. A section with no lines is left
+// out, so the array is empty when nothing differs.
+QJsonArray SectionsJson(const DatabaseDiff& diff) {
+    QJsonArray sections;
+    for (int section = 0; section < DIFF_SECTION_COUNT; ++section) {
+        if (diff.Count(section) != 0)
+            sections.append(SectionJson(diff, section));
+    }
+    return sections;
 }
 
 } // namespace
@@ -66,33 +94,15 @@
     if (const NdfStatus status = LoadDatabase(positional[1], b, err); status != NDF_OK)
         return status;
     const DatabaseDiff diff = CompareDatabases(a, b);
+    // The one verdict behind both the report's "different" and the exit status.
+    const bool different = !diff.Empty();
     if (Json()) {
-        QJsonArray sections;
-        // Walks the sections in order and collects each one's lines; a section with no lines is
-        // left out, so "sections" is empty when nothing differs. Within each section, "lines" and
-        // "items" keep the same order and count, and "count" equals their length.
-        for (int section = 0; section < DIFF_SECTION_COUNT; ++section) {
-            std::vector<std::string> lines;
-            QJsonArray items;
-            for (const DiffLine& line : diff.lines) {
-                if (line.section != section)
-                    continue;
-                lines.push_back(FormatDiffLine(line));
-                items.append(DiffLineJson(line));
-            }
-            if (lines.empty())
-                continue;
-            sections.append(Object({{"title", Text(DiffSectionTitle(section))},
-                                    {"count", static_cast<qint64>(lines.size())},
-                                    {"lines", TextArray(lines)},
-                                    {"items", items}}));
-        }
         // "different" is the inverse of diff.Empty(), so it is false exactly when "sections" is
         // empty.
         WriteJson(out, Object({{"a", Text(DisplayPath(positional[0]))},
                                {"b", Text(DisplayPath(positional[1]))},
-                               {"different", !diff.Empty()},
-                               {"sections", sections}}));
+                               {"different", different},
+                               {"sections", SectionsJson(diff)}}));
     } else {
         // With no target the text goes to out, or nowhere under --quiet.
         Report(out, err) << diff.Text();
@@ -101,5 +111,5 @@
     // files then exit 1. --json with --quiet never reaches this point, because Run already rejects
     // that pair.
     const bool exitCode = parser.isSet(ExitCodeOption()) || Quiet();
-    return exitCode && !diff.Empty() ? EXIT_FOUND : 0;
+    return exitCode && different ? EXIT_FOUND : 0;
 }
